When a write of the progress output to standard error fails, for instance because the disk under a log file is full for a moment or the terminal is non-blocking, std::cerr stays in its error state. Everything the run prints there afterwards is then dropped silently, including its error messages. ProgressLine also records the failed line as drawn, so an unchanged line is not drawn again. A failed progress write should cost no more than that one piece of output: later messages still have to be attempted, and the terminal line should be redrawn when it is next due.

The progress output goes straight to std::cerr, and the present code never looks at the result of a write. Draw sends the erase sequence and the line, then sets drawn_ to the line whatever happened. The plain form in Tick, the erase in PrintMessage and the erase in Finish work the same way. As long as standard error accepts every byte, this is fine.

The trouble comes from how iostreams treat a failure. When the underlying write fails, the stream sets badbit, and from then on every insertion does nothing until somebody calls clear(). A progress redraw is the least important thing this program prints, yet one failed redraw is enough to mute the stream for the rest of the process. The messages that pass through PrintMessage are errors and notes, so the cheap output can silence the valuable output. Such failures can be short-lived: a write to a non-blocking terminal can fail with EAGAIN, and a full disk can get space again.

There is a second, smaller fault in Draw. Because drawn_ takes the new text even if nothing reached the terminal, the object believes a line is there that is not. Tick skips a line that equals drawn_, so while the counts stand still the lost line is not drawn again.

Take a line "12 pages" whose write fails, followed by a message "E". Under the present lines drawn_ becomes "12 pages" and std::cerr has badbit set. PrintMessage then sees a non-empty drawn_, sends an erase that is discarded, clears drawn_ and calls PrintError, whose text is presumably discarded as well, since it probably writes to std::cerr. With the new lines the stream is usable again right after the failed draw, so the erase and the message are both really attempted, and "E" comes out if standard error has recovered.

I put the handling into one helper, WriteProgress, through which all four progress writes go. It clears the state, writes the bytes with a flush, notes whether the stream is still good, clears the state again and returns the result. Clearing afterwards protects whoever writes next. Clearing beforehand covers the case where an earlier message failed outside this helper, so that its failure does not stop the progress display. A bare clear() after each write would be shorter, but it would throw away the result that Draw needs.

For Draw the question is what drawn_ should hold after a failure. An empty string is tempting, but it means that no line is open, and a failed write may have left part of a line, or the whole previous one, on the terminal. PrintMessage and Finish would then skip the erase. Keeping the new text is today's fault. So I use a marker, kBrokenLine, which is "\r": it is not empty, so the erase still happens, and it equals no composed line, so the next due redraw goes ahead. An extra flag would express the same thing, but it would be a new member in the class declaration, and the two conditions already follow from the value of drawn_. In the example above, if no message arrives and the next line is again "12 pages", the present code compares equal and draws nothing, while the new code compares it with "\r" and draws it.

PrintMessage needs a clear() of its own just before PrintError, because no line may be open and then WriteProgress is not called at all. That is the usual situation off a terminal. If the erase itself fails, the message is printed anyway: a message that shares a row with old progress text is better than no message. I do not repeat a message whose own write fails, since part of it may already be out and a repeat could duplicate it.

The plain form keeps setting lastDraw_ before it writes, so a failed log line is not retried on every Tick. The next line, due after kLogInterval, carries the current counts anyway. A log line that is cut short stays cut short. Finish clears drawn_ either way, as it does now, and it also resets the stream at the end, because the lines about the end of the run come after it and the last message may have failed.

When writes succeed, the bytes sent are the same as before. The escape sequence and the text now go out as one string instead of two insertions, which changes nothing in their order. If standard error is gone for good, each due write simply fails again, and nothing else in this class depends on it.

A test can give std::cerr a stream buffer of its own, set badbit, call PrintMessage and expect the text in the buffer. A second one can set badbit, call Finish and expect std::cerr to be good. The redraw after a failure needs a pseudo-terminal as standard error plus a buffer that refuses one write; it should expect the same line to be attempted again at the next due Tick, and an erase before a message that follows the failure.

@@ -3,7 +3,8 @@
  * drops routine texts; it prints the rest through PrintMessage, which first erases any drawn line.
  * Tick, called between waits, has Compose merge the controller's run counts into runs_. It redraws
  * the terminal line when due and changed, or elsewhere writes a plain line at most every 10 s.
- * Finish, also run by the destructor, clears an open line.
+ * Finish, also run by the destructor, clears an open line. A progress write that fails is dropped
+ * and std::cerr is made usable again, so that it never silences the messages that follow.
  */
 #include "cli/progress_line.h"
 
@@ -45,6 +46,25 @@
     if (bytes >= 1024LL * 1024)
         return Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return Format("%lld KB", bytes / 1024);
+}
+
+// Takes the cursor to the start of the terminal line and clears the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Held by drawn_ after a failed redraw. Part of a line may stand on the terminal then, so drawn_
+// must not be empty; and no composed line equals this text, so the next redraw is not skipped.
+constexpr char kBrokenLine[] = "\r";
+
+// Writes a piece of the progress output; true when all of it went out. A failed write (a full disk
+// under the log, a non-blocking terminal) leaves std::cerr in an error state, in which it drops
+// everything that follows, the run's error messages too. So the state is cleared afterwards, and
+// also before, in case an earlier message has failed.
+bool WriteProgress(const std::string& bytes) {
+    std::cerr.clear();
+    std::cerr << bytes << std::flush;
+    const bool written = std::cerr.good();
+    std::cerr.clear();
+    return written;
 }
 
 // Texts every run sends to pane 0 that the line itself shows.
@@ -100,10 +120,14 @@
     if (!drawn_.empty()) {
         // The open line is erased first so the message isn't written into it. Resetting lastDraw_
         // lets the next Tick redraw at once.
-        std::cerr << "\r\033[K";
+        // If the erase fails, the message is printed all the same.
+        WriteProgress(kEraseLine);
         drawn_.clear();
         lastDraw_ = {};
     }
+    // With no line open, std::cerr may still be in the error state of an earlier message and would
+    // drop this one silently.
+    std::cerr.clear();
     PrintError(gbText);
 }
 
@@ -138,8 +162,10 @@
 }
 
 void ProgressLine::Draw(const std::string& utf8Line) {
-    std::cerr << "\r\033[K" << utf8Line << std::flush;
-    drawn_ = utf8Line;
+    // Tick skips a line that equals drawn_, so only a line that really went out is kept there.
+    // After a failure the next due Tick draws again, even when the counts have not changed.
+    const bool written = WriteProgress(kEraseLine + utf8Line);
+    drawn_ = written ? utf8Line : kBrokenLine;
 }
 
 void ProgressLine::Tick(const RunController& controller) {
@@ -152,7 +178,9 @@
         if (now - start_ < kLogInterval || now - lastDraw_ < kLogInterval)
             return;
         lastDraw_ = now;
-        std::cerr << Compose(controller) << "\n" << std::flush;
+        // A line that can't be written is not tried again: the next one, due after kLogInterval,
+        // has the newer counts.
+        WriteProgress(Compose(controller) + "\n");
         return;
     }
     if (now - lastDraw_ < kTerminalRefresh)
@@ -168,10 +196,13 @@
 void ProgressLine::Finish() {
     // The counts of the last redraw may be older than the run's end: the end's own lines follow.
     if (!drawn_.empty())
-        std::cerr << "\r\033[K" << std::flush;
+        WriteProgress(kEraseLine);
     // drawn_ is cleared either way, so a later Finish, such as the destructor's after an explicit
     // call, writes nothing.
     drawn_.clear();
+    // The last message may have failed with no line open: the lines about the run's end must not
+    // be dropped for that.
+    std::cerr.clear();
 }
 
 }  // namespace sorvik::cli
